When a run-time error ends the program in session 0 of Windows Vista or later, the report box is rightly suppressed, but user32.dll is loaded first all the same. The question that settles the matter there needs nothing from that library, so a service or SYSTEM task starts the whole user interface library for a box that is certain not to appear. In that session the report should be given up without loading user32.dll. Whether the box appears must stay as it is on every system, including hidden window stations and Windows 95, 98 and ME.

The fault is one of order. show_report loads user32.dll, looks up MessageBoxA, and only then calls nobody_sees_windows, which reads the version and asks window_station_hidden and in_services_session. The second of those takes only a version and works from kernel32. Its answer could therefore be known before user32.dll is touched, yet it is the last thing asked.

The comment above show_report says that the library is loaded on the error path alone so that a normal run never pays for starting it. The same thinking applies to an error in a service: the library is started there, a function is looked up in it, and then the box is suppressed for a reason that has nothing to do with the library. The header promises that no box is shown in session 0 from Vista on, and that promise is kept today. What is wrong is the work done on the way to it.

Take a Windows 7 process in session 0 whose GetVersion returns 0x1DB10106. The top bit is clear and the low byte is 6. Today user32.dll is loaded, MessageBoxA is looked up, and the window station is examined. If that station is visible, the session is asked next and gives 0, so show_report returns without a box. With the new order, the version and the session are read first, in_services_session returns true, and show_report returns before it loads user32.dll. The visible outcome is the same.

The two questions have different needs, so I split them instead of moving nobody_sees_windows as a whole. The window station can only be asked through user32.dll, because window_station_hidden looks up its functions in that module. That check has to stay after the load. Once the session check moves ahead of it, nobody_sees_windows has no job left as a joint test, and keeping it would only hide the order that matters. I therefore let show_report call the two checks directly and read the version once for both.

The part of nobody_sees_windows that must not get lost is its guard for Windows 95, 98 and ME. It stops both questions on those systems, whatever their user32 answers. I put the windows_nt_family test into each of the two functions, so each one is correct by itself. In in_services_session the major version test would already exclude real systems of that family, since Windows 98 returns 0xC0000A04 with a major version of 4. I still state the family test there, so that the session question is declined as before for any value with the top bit set.

For that Windows 98 value, the present code loads user32.dll, finds MessageBoxA and shows the box, because nobody_sees_windows returns false at the family test. The new code gets false from in_services_session before it reaches kernel32, loads user32.dll, gets false from window_station_hidden at its first statement, and shows the box. On Windows XP the low byte is 5, so the session question is declined as it is now, and a user at the console in session 0 still sees the report.

There is one small cost in the other direction. On Vista or later outside session 0, the session is now asked even if the window station turns out to be hidden or user32.dll cannot be loaded, whereas today either case ends matters before that question. This is a query to kernel32 on a path that runs once, just before the process ends, so I accept it. The caller in the exit path only passes the report text and gets nothing back, so it needs no change.

A test should pin down that with major version 6 and session 0 no box appears and user32.dll is not among the libraries loaded. Beside it belong the cases whose outcome must hold: session 1 with a visible station shows the box, session 1 with a hidden station does not, and a version with the top bit set shows it even if the fake reports a hidden station and session 0. Any existing test that expects a particular sequence of library loads would still have to be checked, but the box itself appears in exactly the same cases.

@@ -11,7 +11,10 @@
 
 // The process's window station is one that shows nothing: it lacks the
 // visible flag, as the stations that services and agents run on do.
-bool window_station_hidden(HMODULE user_interface) {
+// Windows 95, 98 and ME have no window stations: there is nothing to ask,
+// whatever their user32 answers. `user_interface` is user32.dll, loaded.
+bool window_station_hidden(HMODULE user_interface, uint32_t version) {
+    if (!windows_nt_family(version)) return false;
     using StationFunction = HWINSTA(WINAPI*)();
     using InformationFunction = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
     auto station = look_up<StationFunction>(user_interface, "GetProcessWindowStation");
@@ -27,9 +30,11 @@
 
 // The process runs in session 0 of Windows Vista or later: there the
 // system keeps services apart from every user's desktop. Before Vista the
-// user at the console works in session 0 too.
+// user at the console works in session 0 too, and Windows 95, 98 and ME have
+// no sessions to ask about. kernel32 alone gives the answer, so it can be had
+// before user32.dll is loaded.
 bool in_services_session(uint32_t version) {
-    if (major_version(version) < 6) return false;
+    if (!windows_nt_family(version) || major_version(version) < 6) return false;
     using ProcessFunction = DWORD(WINAPI*)();
     using SessionFunction = BOOL(WINAPI*)(DWORD, DWORD*);
     HMODULE kernel = kernel32();
@@ -41,26 +46,21 @@
     return session_of(process(), &session) && session == 0;
 }
 
-// True where nobody can ever see a window of this process. `user_interface`
-// is user32.dll, loaded.
-bool nobody_sees_windows(HMODULE user_interface) {
-    // Windows 95, 98 and ME have neither window stations nor sessions: there
-    // is nothing to ask, whatever their user32 answers.
-    uint32_t version = system_calls().GetVersion();
-    if (!windows_nt_family(version)) return false;
-    return window_station_hidden(user_interface) || in_services_session(version);
-}
-
 }  // namespace
 
 // The user interface library is loaded here, on the error path alone: a run
 // that ends normally never pays for starting it.
 void show_report(const char* text) {
     using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+    // The session is asked about first: where it rules the box out, the
+    // library would be started for nothing. The window station can only be
+    // asked about through the library itself.
+    uint32_t version = system_calls().GetVersion();
+    if (in_services_session(version)) return;
     HMODULE user_interface = system_calls().LoadLibraryA("user32.dll");
     if (user_interface == nullptr) return;
     auto message_box = look_up<MessageBoxFunction>(user_interface, "MessageBoxA");
-    if (message_box == nullptr || nobody_sees_windows(user_interface)) return;
+    if (message_box == nullptr || window_station_hidden(user_interface, version)) return;
     message_box(nullptr, text, "Error", MB_OK);
 }
 
